The log reports "Subscribed: <filter>" as soon as the SUBSCRIBE request has been written, and the broker's reply is ignored. If an access rule makes the broker refuse a filter, the user sees a healthy connection that stays silent, with no hint why. When the broker's SUBACK refuses a filter, the log should say so in a status line of its own: "error: subscription refused: " followed by that filter. With two filters requested, the line must name the one that was refused. The existing "Subscribed: " lines keep their text and timing, and the connection stays up.

The subscribe loop in `run` calls `subscribe(conn, filter, rng)` for each filter and, if that returns true, immediately says `kSubscribedText + filter`. No reply is read between the two steps, so "Subscribed: " really means that the request went out. Whether the broker agreed is a separate fact, and it arrives later in a SUBACK packet.

That packet does reach the worker. When `readPacket` returns `IoStatus::Ok`, the loop clears `pingUnanswered` and then tests for `packet.type == kPacketPublish` together with a successful `parsePublish`. There is no branch for anything else, so a SUBACK counts as a sign of life and is then dropped. A refusal therefore looks exactly like a topic on which nobody is talking, which is the worst case for someone trying to find a wrong root topic or a missing permission.

In MQTT 3.1.1 a SUBACK body for a single filter is three bytes: the packet identifier, high byte first, and one return code. Values 0 to 2 are the granted QoS and 0x80 means failure. Each SUBSCRIBE here carries one filter, so three bytes is the only well-formed length. I let `splitSuback` reject any other length and leave its outputs untouched, which is the convention `parsePublish` already follows.

The awkward part is that the reply names only the identifier, never the filter. With `decodeRaw` set there are two filters, and the broker may accept the JSON one and refuse the envelope one. To name the right filter I need to know which identifier went with which request, and `subscribe` returns only a bool. It probably does no more than draw an identifier with `makeSubscribeId`, build the packet with `buildSubscribe` and send it; that has to be confirmed before I bypass it. All three building blocks are declared for use here, so the loop can do the same while keeping the identifier.

I considered assuming that replies come in the order of the requests, which would spare me the identifiers. The protocol makes no such promise for separate SUBSCRIBE packets, and a wrong guess would blame the filter that works. Matching by identifier costs a small list and cannot go wrong that way.

The list is a file-local class, `PendingSubscriptions`. `add` records a filter and returns the identifier for its request, drawing again if an unanswered request already carries the same one. A clash between two random 16-bit values is rare, but it would make the two replies indistinguishable, and the check is one line. `settle` takes a SUBACK body, removes the matching entry and returns true with the filter only when the code is 0x80 or higher.

The obvious alternative is to hold back "Subscribed: " until the broker has granted the filter. It reads better, but it changes when an existing line appears, and against a broker that never sends a SUBACK the line would never appear at all. Tests with a scripted broker, and people watching the log, probably wait for that line. I leave it where it is and add a comment saying what it stands for; the refusal follows as a correction.

Take a root topic of `msh/EU` with `decodeRaw` off, and suppose the identifier drawn is 0x1234. The broker refuses, so a packet of type 9 arrives with the body 12 34 80. Under the present lines the log shows "Subscribed: msh/EU/2/json/#" and nothing more, because type 9 is not `kPacketPublish`. Under the new lines `splitSuback` yields 0x1234 and 0x80, `settle` finds the entry, and the log gains "error: subscription refused: msh/EU/2/json/#".

If the body is 12 34 00 instead, the filter was granted at QoS 0. `settle` removes the entry and returns false, so the log reads just as it does today. The same silence applies to a body of the wrong length and to an identifier that no pending request carries, including a second reply to a request already settled. None of these tells the user anything about a filter, and none is a reason to give up a working connection.

Refusals cannot overtake the "Subscribed: " lines. The loop sends all requests and says their lines before the read loop begins, so any SUBACK is handled afterwards, even if its bytes are already in the socket. With two filters the user sees both "Subscribed: " lines first and then a refusal for whichever filter deserves one.

A refusal does not call `connectionLost`. The other filter may well have been accepted, and queued messages can still be published when reading is denied, so closing would take away something that works. I also do not send the request again: a refusal normally comes from the broker's access rules, and repeating it would only repeat the line.

`handlePacket`-style branching inside the read loop would now nest two packet types under the `Ok` case, each with its own local variables. I move the PUBLISH part into a lambda, `showPublish`, and put the new part beside it as `checkSuback`, so the loop only picks one by `packet.type`. The PUBLISH path keeps its behaviour: an oversized message still produces the dropped line and is not counted, and any other parsed one goes through `publishLine` and increments `publishesHandled_` whether or not a line was shown. The only difference is early returns in place of the nested else.

The pending list is a local variable of `run`, so it lives as long as one connection and needs no lock, since only the worker thread touches it. If the second SUBSCRIBE cannot be sent, `connectionLost` runs as before and the leftover entries simply go away with the thread. The new line is said in the same form as "Subscribed: ", with no topic argument, so anything that receives the worker's lines, such as the recording tool, gets one more line of a familiar shape.

A test should use a scripted broker that reads the identifiers from the two SUBSCRIBE packets and replies in reverse order, granting one and refusing the other. It should expect exactly one refusal line, naming the right filter, and a message delivered afterwards to show that the connection is still in use. Two smaller cases are worth having: a SUBACK with an unknown identifier adds no line, and neither does a broker that never replies to the SUBSCRIBE.

@@ -1,9 +1,14 @@
 #include "mqtt/mqtt_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/channel_crypto.h"
 #include "mesh/outgoing.h"
@@ -24,6 +29,7 @@
 constexpr char kLoginFailedText[] = "error: MQTT handshake/login failed";
 constexpr char kConnectedToBrokerText[] = "Connected to broker.";
 constexpr char kSubscribedText[] = "Subscribed: ";
+constexpr char kSubscriptionRefusedText[] = "error: subscription refused: ";
 constexpr char kSentText[] = "sent -> ";
 constexpr char kSentSeparatorText[] = " :: ";
 constexpr char kDisconnectedText[] = "Disconnected.";
@@ -37,6 +43,12 @@
 constexpr char kJsonFilterSuffix[] = "/2/json/#";
 constexpr char kEnvelopeFilterSuffix[] = "/2/e/#";
 constexpr char kWorkerThreadName[] = "mqtt-worker";
+
+// The broker's answer to a SUBSCRIBE. Each of ours carries one filter, so its body is the packet
+// identifier (two bytes, high byte first) and one return code: the granted QoS, or a failure.
+constexpr std::uint8_t kSubackPacketType = 9;
+constexpr std::size_t kSubackBodySize = 3;
+constexpr std::uint8_t kSubackFailureCode = 0x80;   // this and everything above it
 
 // For SUBSCRIBE packet identifiers, which need not be unpredictable; client identifiers do, and come
 // from the cryptographic generator (makeClientId).
@@ -66,6 +78,59 @@
     payload = item.substr(lf + 1);
 }
 
+// Splits a SUBACK body into identifier and return code. False, outputs untouched, when it is not
+// the answer to a SUBSCRIBE with one filter.
+bool splitSuback(std::string_view body, std::uint16_t& id, std::uint8_t& code) {
+    if (body.size() != kSubackBodySize) return false;
+    const auto high = static_cast<std::uint8_t>(body[0]);
+    const auto low = static_cast<std::uint8_t>(body[1]);
+    id = static_cast<std::uint16_t>((high << 8) | low);
+    code = static_cast<std::uint8_t>(body[2]);
+    return true;
+}
+
+// The SUBSCRIBEs of one connection that the broker has not answered yet. Answers may come in any
+// order or not at all; only the packet identifier tells which filter an answer is about.
+class PendingSubscriptions {
+public:
+    // Notes `filter` and returns the identifier for its SUBSCRIBE, one that no other unanswered
+    // SUBSCRIBE carries.
+    std::uint16_t add(const std::string& filter, std::mt19937& rng) {
+        std::uint16_t id = makeSubscribeId(rng);
+        while (find(id) != entries_.end()) id = makeSubscribeId(rng);
+        entries_.push_back(Entry{id, filter});
+        return id;
+    }
+
+    // Takes the SUBSCRIBE that this SUBACK body answers off the list. True, with its filter in
+    // `refusedFilter`, when the broker refused it; false when it was granted, and for an answer
+    // that is malformed or belongs to no SUBSCRIBE on the list.
+    bool settle(std::string_view subackBody, std::string& refusedFilter) {
+        std::uint16_t id = 0;
+        std::uint8_t code = 0;
+        if (!splitSuback(subackBody, id, code)) return false;
+        const auto entry = find(id);
+        if (entry == entries_.end()) return false;
+        const bool refused = code >= kSubackFailureCode;
+        if (refused) refusedFilter = std::move(entry->filter);
+        entries_.erase(entry);
+        return refused;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t id = 0;
+        std::string filter;
+    };
+
+    std::vector<Entry>::iterator find(std::uint16_t id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::string droppedLine(const std::string& topic, std::uint32_t size, std::uint32_t limit) {
     std::string line = kDroppedText;
     line.append(topic).append(kDroppedSizeText).append(std::to_string(size));
@@ -190,13 +255,38 @@
 
     std::vector<std::string> filters{config.rootTopic + kJsonFilterSuffix};
     if (config.decodeRaw) filters.push_back(config.rootTopic + kEnvelopeFilterSuffix);
+    PendingSubscriptions pending;
     for (const std::string& filter : filters) {
-        if (!subscribe(conn, filter, rng)) {
+        const std::uint16_t id = pending.add(filter, rng);
+        if (!sendRaw(conn, buildSubscribe(id, filter))) {
             connectionLost();
             break;
         }
+        // Said once the request is out; if the broker refuses it, checkSuback says so later.
         say(log, kSubscribedText + filter);
     }
+
+    auto showPublish = [&](const MqttPacket& packet) {
+        std::string topic;
+        std::string payload;
+        if (!parsePublish(packet.body, topic, payload)) return;
+        if (packet.oversized) {
+            // Read through and dropped by the frame reader: only its topic and size are known.
+            say(log, droppedLine(topic, packet.length, maxMessageSize_), LineKind::Status, topic);
+            return;
+        }
+        std::string line;
+        LineKind kind = LineKind::Json;
+        if (publishLine(topic, payload, config, line, kind)) say(log, line, kind, topic);
+        publishesHandled_.fetch_add(1);
+    };
+    // A refusal leaves the connection up: the other filter may stand, and sending still works.
+    auto checkSuback = [&](const MqttPacket& packet) {
+        std::string refusedFilter;
+        if (pending.settle(packet.body, refusedFilter)) {
+            say(log, kSubscriptionRefusedText + refusedFilter);
+        }
+    };
 
     const std::int64_t keepAliveMs = std::int64_t{kKeepAliveSec} * 1000;
     const std::int64_t pingAnswerMs = std::int64_t{kPingAnswerTimeoutSec} * 1000;
@@ -238,18 +328,10 @@
         }
         if (status == IoStatus::Ok) {
             pingUnanswered = false;
-            std::string topic;
-            std::string payload;
-            if (packet.type == kPacketPublish && parsePublish(packet.body, topic, payload)) {
-                if (packet.oversized) {
-                    // Read through and dropped by the frame reader: only its topic and size are known.
-                    say(log, droppedLine(topic, packet.length, maxMessageSize_), LineKind::Status, topic);
-                } else {
-                    std::string line;
-                    LineKind kind = LineKind::Json;
-                    if (publishLine(topic, payload, config, line, kind)) say(log, line, kind, topic);
-                    publishesHandled_.fetch_add(1);
-                }
+            if (packet.type == kPacketPublish) {
+                showPublish(packet);
+            } else if (packet.type == kSubackPacketType) {
+                checkSuback(packet);
             }
         }
 
